The /usr/share test runs the report over every file in an indented and a flat form, but what makes up a form is spread over the test. The settings are two loose variables, the label in a failure comes from comparing pointers, and the run total in the summary is a hard-coded factor of two. If someone introduces a third form, its failures are labelled "indented" and the total is wrong. Please have each form described in one place and simplify how a run's result is passed back and counted. The checks, failure texts and summary line must stay as they are.

The test runs RunReport twice for each file that can be opened, once with default settings and once with a start and an end date. The two RunSettings objects, indented and flat, are local variables of the test, and the inner loop goes over their addresses. Two later places depend on there being exactly these two, and neither of them says so.

The first is the failure label. ADD_FAILURE prints " (flat)" when settings == &flat and " (indented)" in every other case. The name of a form is therefore a fact about an address, and the second branch is a catch-all. If I put a third pointer into the braced list, its failures would read " (indented)", which sends the person reading the log to the wrong settings.

The second is the summary, which prints 2 * read as the number of runs. That factor is the length of the braced list, written again by hand some twenty lines further down. The settings themselves are built line by line at the top of the test, so the label and the dates that belong together are far apart.

The way a run reports its result is also more awkward than it needs to be. RunOnce returns an Outcome and fills a std::string& message on the side, so the caller has to declare an empty string before each call. Inside RunOnce, the report and FatalMessage branches return directly, while the other two handlers only set message and fall through to a shared return at the bottom. The path goes in twice as well: the test stores it in settings->filePath and then passes it again as an argument. IsDocumentedFailure compares the message with the path, so the two must be the same string, and at present only the caller ensures that.

I want a small Form struct that holds a name and its RunSettings, and a ReportForms function that returns the two forms. The name then sits next to the dates that define it. The test loops over the vector, prints form.name in the failure text, and takes the run total from forms.size() * read. A further form becomes one more element in ReportForms, and the label and the total follow without anyone having to remember them.

RunOnce then takes the form and the path. It copies the form's settings and sets filePath on the copy, so the path that RunReport loads and the path that IsDocumentedFailure compares come from the same parameter. It also means the forms can be const in the test, where today the same two objects are rewritten for each file. The cost is one extra copy of a small settings struct per run, which is negligible next to loading and reporting a file.

For the result I return an Ending with the outcome and the message together. Each handler becomes a single return, and the fall-through at the end of the function goes away. Since catch (...) returns too, every path through the try block and its handlers returns a value. The DiscardedStandardOutput and wxLogNull objects stay where they are, ahead of the try, so standard output is restored on each path just as it is now.

The switch in the test has three cases, two of which only increment a counter. I replace the two counters with a std::map from Outcome to size_t, increment the entry for each ending, and keep one if for OtherFailure. The summary reads the Report and DocumentedFailure entries. Reading a missing key through operator[] gives zero, so a machine where no run ends in one of those ways still prints 0 for it. This needs the <map> header.

I considered smaller steps. Adding a name parameter to RunOnce, or a parallel array of labels, would remove the pointer comparison but leave the settings and the labels to be kept in step by hand. A parameterized gtest with one instance per form would give separate test names, but it would walk /usr/share once per form and split the single summary line, and that changes what someone running the test sees. I also considered a dedicated counting struct with a member per outcome, but it would need its own switch, which is the part I want to drop.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the map, a new Outcome would be counted but would appear in the summary only if someone prints it. I accept that, because Outcome is defined in this same file and its three values cover the question the test asks: a report, a documented message, or something else.

As an example of a failure, suppose RunReport throws a std::exception whose what() is "stoi" for the path /usr/share/a.xml in the flat form. Today message becomes "exception: stoi", the function falls through to OtherFailure, and the test fails with "/usr/share/a.xml (flat): exception: stoi". Under the new code the handler returns that outcome and that message in an Ending. The test then joins the path, " (", the name "flat", "): " and the message, which gives the identical text.

As an example of the summary, take three readable files: one gives a report in both forms, one has no outline, and one is not well-formed, with both forms ending in the documented messages for the last two. Today reports ends at 2, failures at 4, and 2 * read is 6. With the map, the Report entry is 2, the DocumentedFailure entry is 4, and forms.size() * read is also 2 times 3. The line reads "Read 3 files below /usr/share: 2 reports and 4 documented fatal messages in 6 runs" in both cases.

A few details have to be carried over exactly. The indented form runs before the flat one, so the vector keeps that order. The flat dates remain 1 January 2000 and 1 January 2030, and the indented form keeps default RunSettings, whose dates are unset. The path is still written to standard error before its first run, because that line names the file if the process crashes. The files_read property and the final assertion that at least one file was read do not depend on the forms and stay as they are.

No new test case belongs with this. The files below /usr/share differ from machine to machine, so a fixed number of reports cannot be asserted, and the existing test already exercises both forms. What it has to keep pinning down is that any undocumented ending fails with the path, the form and the message. A useful manual check is to compare the summary line before and after on the same machine, where the four numbers should agree as long as the installed files are the same.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,55 +71,67 @@
 
 enum class Outcome { Report, DocumentedFailure, OtherFailure };
 
-Outcome RunOnce(const RunSettings& settings, const std::string& path, std::string& message) {
+// One way to run the report, under the name that a failure gives it. Its
+// settings name no file; each run fills in its own.
+struct Form {
+  std::string name;
+  RunSettings settings;
+};
+
+// The indented report has neither a start nor an end date, the flat one has
+// both.
+std::vector<Form> ReportForms() {
+  const Form indented{"indented", RunSettings()};
+  Form flat{"flat", RunSettings()};
+  flat.settings.startDate = wxDateTime(1, wxDateTime::Jan, 2000);
+  flat.settings.endDate = wxDateTime(1, wxDateTime::Jan, 2030);
+  return {indented, flat};
+}
+
+// How one run ended. The message is empty after a report.
+struct Ending {
+  Outcome outcome;
+  std::string message;
+};
+
+Ending RunOnce(const Form& form, const std::string& path) {
+  RunSettings settings = form.settings;
+  settings.filePath = path;
   const DiscardedStandardOutput discarded;
   const wxLogNull noFilterLines;
   try {
     RunReport(settings);
-    return Outcome::Report;
+    return {Outcome::Report, ""};
   } catch (const FatalMessage& fatal) {
-    message = fatal.text;
-    return IsDocumentedFailure(fatal.text, path) ? Outcome::DocumentedFailure : Outcome::OtherFailure;
+    const bool documented = IsDocumentedFailure(fatal.text, path);
+    return {documented ? Outcome::DocumentedFailure : Outcome::OtherFailure, fatal.text};
   } catch (const std::exception& other) {
-    message = std::string("exception: ") + other.what();
+    return {Outcome::OtherFailure, std::string("exception: ") + other.what()};
   } catch (...) {
-    message = "an exception of another type";
+    return {Outcome::OtherFailure, "an exception of another type"};
   }
-  return Outcome::OtherFailure;
 }
 
 TEST(RealFiles, EveryXmlFileBelowUsrShareEndsAsAReportOrADocumentedFailure) {
-  RunSettings indented;
-  RunSettings flat;
-  flat.startDate = wxDateTime(1, wxDateTime::Jan, 2000);
-  flat.endDate = wxDateTime(1, wxDateTime::Jan, 2030);
-
+  const std::vector<Form> forms = ReportForms();
   size_t read = 0;
-  size_t reports = 0;
-  size_t failures = 0;
+  std::map<Outcome, size_t> endings;
   for (const std::string& path : XmlFilesBelow("/usr/share")) {
     if (!CanBeOpened(path)) continue;
     ++read;
     // Names the file that a crash or a sanitizer report was about.
     std::cerr << path << '\n';
-    for (RunSettings* settings : {&indented, &flat}) {
-      settings->filePath = path;
-      std::string message;
-      switch (RunOnce(*settings, path, message)) {
-        case Outcome::Report:
-          ++reports;
-          break;
-        case Outcome::DocumentedFailure:
-          ++failures;
-          break;
-        case Outcome::OtherFailure:
-          ADD_FAILURE() << path << (settings == &flat ? " (flat)" : " (indented)") << ": " << message;
-          break;
+    for (const Form& form : forms) {
+      const Ending ending = RunOnce(form, path);
+      ++endings[ending.outcome];
+      if (ending.outcome == Outcome::OtherFailure) {
+        ADD_FAILURE() << path << " (" << form.name << "): " << ending.message;
       }
     }
   }
-  std::cout << "Read " << read << " files below /usr/share: " << reports << " reports and " << failures
-            << " documented fatal messages in " << 2 * read << " runs\n";
+  std::cout << "Read " << read << " files below /usr/share: " << endings[Outcome::Report] << " reports and "
+            << endings[Outcome::DocumentedFailure] << " documented fatal messages in " << forms.size() * read
+            << " runs\n";
   RecordProperty("files_read", static_cast<int>(read));
   ASSERT_GT(read, 0u) << "no .xml file below /usr/share could be opened";
 }
